Several link tick tests accept a result that belongs to the wrong link. The test of waiting commands per link type checks only a total of 19 calls, so it still passes if one type loses its calls and another gains them. The tests of the protocol steps, of the TVL driver texts and of the full DIR ring tick link number 1, so a tick that always worked on the first link would pass too. These tests should fail when the calls, the texts or the log line go to the wrong link. What the console does stays as it is.

The tests in question exist to show that FrmComm treats each link according to its own type. Each of them sets up its links correctly, but the final checks do not show whether the right link was served. A mistake in the choice of link could therefore go unnoticed, although choosing the link is half of what a tick or a command pass does.

The clearest case is the command pass. The test creates fifteen links with two waiting commands each, then replaces PescaComando with a lambda that ignores its qint16 argument and increments a counter. The only check is that the counter equals 1 + 9 * 2. The comment above it lists which nine types get two calls and which five get none, but no check enforces that list.

Suppose a pass skipped the TVL link and served the PAD link twice instead. The counter would still reach 19, because two calls disappear and two others appear, and the present test would pass. With calls recorded per link, TVL at number 2 would show 0 calls where 2 are expected, and PAD at number 11 would show 2 where 0 are expected. Both failures would name the type.

I want the replacement sender to write the link number into m_inviati, which the fixture already uses as the trace of command passes. The expected count then sits beside each type in a small table, in the same form as the Caso tables of the other tests. I keep the check on the total, since it also catches a call made with a number that belongs to no link. I could compare the whole list of numbers in sequence instead, but that would pin the order in which the links are visited, and this test is about how many calls each type gets.

The replacement sender must still take nothing from the ring. That property proves that the pass is bounded by the number of commands waiting when it reaches a link, because a pass that ran until the ring was empty would never return. The comment already claims that both commands stay on every link, so I also check that comandiAttesa.Conta is 2 for each of them. This confirms that neither the sender nor the pass itself has removed anything.

The step test has a different form of the same weakness. It empties both tables for each case, creates one link and calls Tick(1), so every expected string except the empty one for REL ends in (1). If Tick passed a constant 1 to LeggiMsgRete, or read the type from the first link, every case would still pass. The resets are needed to get a known number, so I keep them and create a REL link before the link under test.

REL suits that first position because its own case in the table expects no step. With it in place, the PAD case ticks link 2 and expects TickPAD(2). A tick that read the type of link 1 would record nothing, and one that passed a fixed number would record TickPAD(1), so both would fail, whereas today both give the expected TickPAD(1). I also use the number that Link returns for the call to Tick, so that the call and the creation order cannot drift apart.

The two driver tests need the same arrangement. The TVL test expects ElaboraRicevuti(1) after three texts arrive. The DIR test expects the same dispatch, plus a log line about the received ring of link 1. When a REL link comes first, both dispatches must carry 2 and the log line must name link 2. The fake drivers hand out their texts whatever link number they are asked for, so they cannot notice a wrong link themselves. The check has to be made on the rings and on the recorded calls.

In both driver tests I also check that the first link's received ring is still empty after the tick. The existing checks on the second link's ring already fail if texts are missing there, but they would not show a text that was also copied to the other link. The REL link has its own initialised ring, because the Link helper gives one to each link it creates, so a stray text would be kept and counted. The rest of each scenario stays valid: the 250 texts, the 50 left waiting in the driver and the single log line do not depend on the link's number.

None of this asks anything new of the program. FrmComm is documented to run one step of link i by its type, to put a driver's texts into that link's ring, and to send one command from a LIR or DIR link and every waiting command from a driver or network link. The sharper expectations follow from that and from the comments already in the tests. The comments that describe the counting sender and the link number in the expected strings have to change with the checks, or they would describe the earlier setup.

@@ -79,22 +79,31 @@
 
 TEST_F(TickTest, ComandiPerTipoDiLinkEUnMittenteCheNonTogliePassaOltre)
 {
-    const QStringList tutti = {"DIR", "TVL", "OBX", "BRK", "TTV", "TBK", "TOB", "TBS", "TER", "MON", "PAD", "SCH", "REL", "TLC", "CMD"};
-    for (const QString& tipo : tutti) {
-        const qint16 i = Link(tipo);
+    // The calls one pass makes for each type with two commands waiting. The links are created in
+    // this order, so the first entry is link 1.
+    struct Caso { const char* tipo; int chiamate; };
+    const Caso casi[] = {
+        {"DIR", 1}, {"TVL", 2}, {"OBX", 2}, {"BRK", 2}, {"TTV", 2}, {"TBK", 2}, {"TOB", 2}, {"TBS", 2},
+        {"TER", 2}, {"MON", 2}, {"PAD", 0}, {"SCH", 0}, {"REL", 0}, {"TLC", 0}, {"CMD", 0},
+    };
+    for (const Caso& c : casi) {
+        const qint16 i = Link(QString::fromLatin1(c.tipo));
         AccodaBuffer(gStatoCollegamenti[i].comandiAttesa, "a");
         AccodaBuffer(gStatoCollegamenti[i].comandiAttesa, "b");
     }
     // A sender that leaves the command where it is cannot hold the pass.
-    int chiamate = 0;
-    // The replacement only counts and takes nothing, so both commands stay on every link. A pass
-    // that ran until the ring was empty would never return here; it has to be bounded by the
-    // number waiting when it reaches the link.
-    PassiLink().PescaComando = [&chiamate](qint16) { ++chiamate; };
+    // The replacement only notes the link and takes nothing, so both commands stay on every link.
+    // A pass that ran until the ring was empty would never return here; it has to be bounded by
+    // the number waiting when it reaches the link.
+    PassiLink().PescaComando = [this](qint16 i) { m_inviati << QString::number(i); };
     FrmComm::Istanza().AttivaComandi();
-    // That makes 19 calls for 30 waiting commands. The nine types are TVL, OBX, BRK, TTV, TBK,
-    // TOB, TBS, TER and MON; the other five, PAD, SCH, REL, TLC and CMD, get no call in this pass.
-    EXPECT_EQ(chiamate, 1 + 9 * 2); // DIR one, the driver and network links two each
+    // That makes 19 calls for 30 waiting commands. The total would be the same if one type lost
+    // its calls to another, so the calls of each link are checked too.
+    EXPECT_EQ(m_inviati.size(), 1 + 9 * 2); // DIR one, the driver and network links two each
+    for (int i = 1; i <= static_cast<int>(std::size(casi)); ++i) {
+        EXPECT_EQ(m_inviati.count(QString::number(i)), casi[i - 1].chiamate) << casi[i - 1].tipo;
+        EXPECT_EQ(gStatoCollegamenti[i].comandiAttesa.Conta, 2) << casi[i - 1].tipo;
+    }
 }
 
 TEST_F(TickTest, IlTickFaIlPassoDelTipoDiLink)
@@ -103,18 +112,20 @@
     // An empty expectation means that the tick runs no step at all, as for REL. The lower-case
     // entry shows that the type is matched without regard to case.
     const Caso casi[] = {
-        {"LIR", "TickOSP(1)"}, {"SCH", "TickSchede(1)"}, {"TCP", "LeggiMsgRete(1)"}, {"TER", "LeggiMsgRete(1)"},
-        {"MON", "LeggiMsgRete(1)"}, {"TTV", "LeggiMsgRete(1)"}, {"TOB", "LeggiMsgRete(1)"}, {"TBK", "LeggiMsgRete(1)"},
-        {"TBS", "LeggiMsgRete(1)"}, {"PAD", "TickPAD(1)"}, {"REL", ""}, {"lir", "TickOSP(1)"},
+        {"LIR", "TickOSP(2)"}, {"SCH", "TickSchede(2)"}, {"TCP", "LeggiMsgRete(2)"}, {"TER", "LeggiMsgRete(2)"},
+        {"MON", "LeggiMsgRete(2)"}, {"TTV", "LeggiMsgRete(2)"}, {"TOB", "LeggiMsgRete(2)"}, {"TBK", "LeggiMsgRete(2)"},
+        {"TBS", "LeggiMsgRete(2)"}, {"PAD", "TickPAD(2)"}, {"REL", ""}, {"lir", "TickOSP(2)"},
     };
     for (const Caso& c : casi) {
-        // Both tables are emptied so that each case creates link 1 again, the number written in
-        // the expected strings.
+        // Both tables are emptied so that the link of each case is number 2 again, the number
+        // written in the expected strings. Link 1 is a REL link, which has no step: a tick that
+        // took the type or the number of the first link would not give the expected note.
         ResetCollegamenti();
         ResetStatoCollegamenti();
         m_chiamate.clear();
-        Link(QString::fromLatin1(c.tipo));
-        FrmComm::Istanza().Tick(1);
+        Link(TipoLink::REL);
+        const qint16 i = Link(QString::fromLatin1(c.tipo));
+        FrmComm::Istanza().Tick(i);
         EXPECT_EQ(m_chiamate.join(','), c.atteso) << c.tipo;
     }
 }
@@ -170,6 +181,8 @@
 {
     RegistraDriverFinti();
     CreaDriverTavelo();
+    // The driver's link is the second one, so texts or a dispatch given to link 1 show up.
+    const qint16 altro = Link(TipoLink::REL);
     const qint16 tvl = Link(TipoLink::TVL);
     Driver().testi = {"t1", "t2", "t3"};
     FrmComm::Istanza().Tick(tvl);
@@ -182,7 +195,8 @@
     EXPECT_EQ(PrelevaBuffer(ricevuti), "t3");
     // Three texts arrived in one tick, yet the dispatch is asked for once, after they are all on
     // the ring.
-    EXPECT_EQ(m_chiamate, QStringList{"ElaboraRicevuti(1)"});
+    EXPECT_EQ(m_chiamate, QStringList{"ElaboraRicevuti(2)"});
+    EXPECT_EQ(gStatoCollegamenti[altro].ricevuti.Conta, 0);
 
     m_chiamate.clear();
     // With the ring emptied and no text left in the driver, the next tick has nothing to hand over
@@ -203,6 +217,8 @@
 {
     RegistraDriverFinti();
     CreaDriverDiretto();
+    // Second here too: the dispatch and the log line have to name link 2.
+    const qint16 altro = Link(TipoLink::REL);
     const qint16 dir = Link(TipoLink::DIR);
     for (int n = 1; n <= 250; ++n)
         Driver().testi.push_back(QStringLiteral("d%1").arg(n));
@@ -214,9 +230,10 @@
     // only while there is room, which is why none is lost or overwritten.
     EXPECT_EQ(Driver().testi.size(), 50u);
     EXPECT_EQ(PrelevaBuffer(ricevuti), "d1"); // the oldest text is kept
-    EXPECT_EQ(m_chiamate, QStringList{"ElaboraRicevuti(1)"});
+    EXPECT_EQ(gStatoCollegamenti[altro].ricevuti.Conta, 0);
+    EXPECT_EQ(m_chiamate, QStringList{"ElaboraRicevuti(2)"});
     EXPECT_EQ(RigheLog().size(), 1);
-    EXPECT_TRUE(LogContiene({"received ring of link 1 full"}));
+    EXPECT_TRUE(LogContiene({"received ring of link 2 full"}));
 
     // Still full on the next tick: the dispatch runs again, no new log line.
     AccodaBuffer(ricevuti, "d0");
